The dispatch benchmarks time a fader only as control changes of 7 bits. A MIDI input assignment also accepts control changes of 14 bits, sent as a coarse and a fine message, and the pitch wheel. High-resolution faders use both, and neither is measured today, so a slowdown in either would go unnoticed.

Please add a benchmark for a 14-bit fader and one for the pitch wheel, both driving the same continuous target as the present fader. The existing fader, jog and button benchmarks must keep their names and go on sending the same messages, so that their figures stay comparable.

The `Dispatch` constructor takes only a `controllerType` and derives the message type from it: `Record::Button` gives `Record::Note`, and any other controller type gives `Record::ControlChange`. The record then gets channel 1 and index 7, and no fine index is set at all. With this constructor a benchmark cannot ask for `Record::PitchWheel`, and it cannot ask for a control change that has a fine part. The missing measurements therefore come from the fixture as much as from the missing loops.

Both kinds of message belong to the assignment's normal work. `MIDIInputAssignment` declares `handlePitchWheel`, which takes values from 0 to 16383, and its record has a fine index beside the ordinary index. The class also keeps a pending coarse value and a pending time, so the 14-bit case probably runs through state handling that a single 7-bit message never reaches. That makes it worth a figure of its own rather than an assumption that it costs the same as the existing fader.

I let the caller choose the message type and the fine index, as two further constructor parameters. The defaults are `Record::ControlChange` and -1, so a caller that passes only a controller type still gets 7-bit control changes, and the fader and the jog need no different call. The button can no longer rely on the derived type, so it now passes `Record::Note` explicitly. The alternative is to extend the conditional on `controllerType`, but that cannot work here: the pitch wheel and both widths of control change all use `Record::FaderKnob`, so the controller type does not tell them apart.

Another way is to leave the constructor alone and let each new benchmark change the record after `Dispatch` is built. I prefer the parameters, because all the record settings then stay in one place, next to the comment that says which numbers the handle calls must repeat. That comment needs care, since it currently speaks of channel 1 and index 7 for all calls. The pitch wheel has a channel but no index, and the 14-bit fader has a second index, so I reword it to cover both.

For the fine index I use 39, which is 7 plus 32, the usual MIDI pairing of a coarse controller with its fine one. It appears in the constructor call and in the handle call, and a mismatch between the two would quietly time a message that the assignment does not recognise. I therefore give it a name and use that name in both places. The largest 14-bit value, 16383, gets a name as well, because both new loops wrap at it.

The 14-bit loop follows the convention of the button benchmark: each iteration sends one message, and the reported time is the average of the two kinds. Sending the pair in one iteration would give a figure for two messages, which would be awkward to read beside the others. The 14-bit value moves on only after the fine message, so both halves of a pair always come from the same value. For the value 128, the loop sends 1 on index 7 and then 0 on index 39. For 129, it sends 1 and then 1. At 16383 it sends 127 and 127, and the value then wraps to 0.

Under the present constructor, `Dispatch(Record::FaderKnob)` produces a control-change record with index 7, and the same call produces that record under the new one. The only difference is that the fine index is now written explicitly as -1, which is also the initial value of `_msgIndexFine` in the assignment. `Dispatch(Record::FaderKnob, Record::PitchWheel)` produces a pitch wheel record, which no argument can produce today. `Dispatch(Record::Button, Record::Note)` yields the same message type that `Dispatch(Record::Button)` yields now. All of these writes happen while the fixture is built, so they add nothing to the timed loops.

The pitch wheel loop climbs by one and wraps from 16383 to 0, so it stays inside the accepted range and successive messages always differ. Both new loops pass 0.0 as the time. For the 14-bit pair this means that no time passes between the coarse and the fine message, which should suit any limit on how far apart they may be. I still have to check in the assignment that a time of 0.0 counts as a valid pending time.

These are benchmarks, so there is no assertion to add. What is worth confirming by hand is that the target's value really follows the pair and the wheel, because a rejected message would show up only as a suspiciously small time. The description at the top of the file also has to change, since it names a fader and a jog as plain control changes and would no longer cover everything that is measured.

@@ -1,6 +1,7 @@
-// One MIDI message through an input assignment into its target: a fader and a jog (control
-// changes) into a continuous target, a button (note on and note off in turn) into a switch. The map
-// is a real one whose pipe leads nowhere, so the time is the assignment's and the translators'.
+// One MIDI message through an input assignment into its target: a fader (control changes of 7 and
+// of 14 bits, and the pitch wheel) and a jog (control changes) into a continuous target, a button
+// (note on and note off in turn) into a switch. The map is a real one whose pipe leads nowhere, so
+// the time is the assignment's and the translators'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,18 @@
 
 using Record = MIDIInputAssignmentTranslator;
 
+// The controller number of the fine half of a 14-bit control change whose coarse half is number 7.
+constexpr int kFineIndex = 39;
+// The largest value of 14 bits, also the mask that wraps a climbing value to 0.
+constexpr int kMax14BitValue = 16383;
+
 // Wires one assignment to one target and builds both before the timing loop. The members' order
 // matters: the map is built from the factory, and the assignment, which gets a raw pointer to the
 // map, is declared last and so destroyed first.
 struct Dispatch {
-  explicit Dispatch(int controllerType) {
+  // Without further arguments the messages are control changes of 7 bits. A msgIndexFine other than
+  // -1 makes them 14 bits wide: the coarse half on index 7, the fine half on msgIndexFine.
+  explicit Dispatch(int controllerType, int msgType = Record::ControlChange, int msgIndexFine = -1) {
     map->getProperty("/Engine/ControlStates/Shift")
         ->setState(StringListTranslator::createInitialState(0, 0, {"Released", "Pressed"}), true);
     Property* target = map->getProperty("/Engine/Deck1/Deck/Volume");
@@ -32,12 +40,14 @@
                          : NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, 0.0f, 1.0f, 0.0f, "%.2f"),
                      true);
     assignment = std::make_unique<MIDIInputAssignment>(2, 17, "Panel", map.get(), nullptr, nullptr);
-    // The path carries the same 2 and 17 that the assignment was built with. Channel 1 and index 7
-    // must equal the arguments of the handle calls below.
+    // The path carries the same 2 and 17 that the assignment was built with. Channel 1, index 7 and
+    // the fine index must equal the arguments of the handle calls below (the pitch wheel has a
+    // channel only).
     auto record = map->getProperty("/Engine/Device2/Assignment17")->translatorAs<Record>();
-    record->setMsgType(controllerType == Record::Button ? Record::Note : Record::ControlChange);
+    record->setMsgType(msgType);
     record->setMsgChannel(1);
     record->setMsgIndex(7);
+    record->setMsgIndexFine(msgIndexFine);
     record->setControllerType(controllerType);
     record->setSoftTakeOver(false);
     record->setPath("/Engine/Deck1/Deck/Volume");
@@ -59,6 +69,32 @@
 }
 BENCHMARK(BM_FaderControlChange);
 
+// Each iteration sends one message, the coarse or the fine half of a 14-bit value, so the reported
+// time is the average of the two. The value climbs by one after each fine half.
+void BM_FaderControlChange14Bit(benchmark::State& state) {
+  Dispatch dispatch(Record::FaderKnob, Record::ControlChange, kFineIndex);
+  int value = 0;
+  bool coarse = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coarse ? dispatch.assignment->handleControlChange(1, 7, value >> 7, 0.0)
+                                    : dispatch.assignment->handleControlChange(1, kFineIndex, value & 127, 0.0));
+    if (!coarse) value = (value + 1) & kMax14BitValue;
+    coarse = !coarse;
+  }
+}
+BENCHMARK(BM_FaderControlChange14Bit);
+
+// The value climbs by one and wraps from 16383 to 0, so successive messages differ.
+void BM_FaderPitchWheel(benchmark::State& state) {
+  Dispatch dispatch(Record::FaderKnob, Record::PitchWheel);
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch.assignment->handlePitchWheel(1, value, 0.0));
+    value = (value + 1) & kMax14BitValue;
+  }
+}
+BENCHMARK(BM_FaderPitchWheel);
+
 // Alternates between 1 and 127, so no two successive messages are equal.
 void BM_JogControlChange(benchmark::State& state) {
   Dispatch dispatch(Record::JogEncoder);
@@ -73,7 +109,7 @@
 // Each iteration sends one message, a press or a release, so the reported time is the average of
 // the two.
 void BM_ButtonNoteOnAndOff(benchmark::State& state) {
-  Dispatch dispatch(Record::Button);
+  Dispatch dispatch(Record::Button, Record::Note);
   bool press = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(press ? dispatch.assignment->handleNoteOn(1, 7, 127, 0.0)
